JPEG files from phones and cameras often store the pixels as the sensor lay and record in their Exif data how to turn them. Such pictures come out sideways, upside down or mirrored today. They should be read upright for all eight Exif orientations, with width and height exchanged where the turn requires it. Files with no usable orientation must read as they do now.

DecodeJpeg builds its Frame from image_width and image_height, lets ReadRows fill it and returns it as it is. These are the dimensions of the stored pixels. Begin goes straight from jpeg_create_decompress to jpeg_mem_src and jpeg_read_header without asking libjpeg to keep any markers, so the Exif orientation is lost before anyone could look at it. Whatever the program then does with the picture, it does with one that may lie on its side.

The orientation is a property of the JPEG file, and DecodeJpeg returns only a Frame, which has no field for it. The turn therefore belongs here. I ask for APP1 markers with jpeg_save_markers right after the decompressor is created, because the header is read a few lines later. The value has to be taken from marker_list before ReadRows, since finishing the decompression releases the saved markers. Parsing happens in ordinary C++ code outside the setjmp functions, and it calls nothing in the library, so no longjmp can start from it. The library can write the rows of a picture only in stored order, so I decode into the existing Frame first and copy into a second one only when the orientation is not 1. An upright picture pays nothing for the copy, while a turned one needs both frames for a short time.

The Exif data needs careful reading. An APP1 marker may also hold something else, such as XMP, so I check the Exif prefix and go on to the next marker if it is missing. The number 42 in the TIFF header confirms the byte order, the directory offset is checked against the marker's length, and the walk over the 12-byte entries stops at the end of the data even if the entry count claims more. A value outside 1 to 8, or one that is not a 16-bit number, counts as no orientation. I prefer that to an error, because the pixels may be perfectly good, and such files are read today.

Take a photograph stored as 4032 by 3024 pixels with orientation 6. At present the result is 4032 wide and 3024 high, with the stored top left pixel still at x 0, y 0. With the turn it becomes 3024 wide and 4032 high, and that pixel lands at x 3023, y 0, which is the top right corner. The same file with an orientation of 9 keeps its 4032 by 3024 form and its pixel order. CheckSize still receives the stored dimensions; I expect its limits to treat both sides alike, but that should be confirmed.

Tests should use a small picture that is not square and has distinguishable corners, once for each of the eight orientations, and check both the dimensions and the corners. At least one case should have big-endian Exif data and one little-endian. Further cases should cover a directory offset beyond the end of the marker, an XMP marker ahead of the Exif one, and a file without Exif data, whose result must stay unchanged. The visible change for callers is that a picture with orientation 5 to 8 now reports its width and height exchanged.

@@ -50,6 +50,7 @@
         return false;
     }
     jpeg_create_decompress(&decoder.jpeg);
+    jpeg_save_markers(&decoder.jpeg, JPEG_APP0 + 1, 0xFFFF);  // where Exif data is
     jpeg_mem_src(&decoder.jpeg, file, size);
     jpeg_read_header(&decoder.jpeg, TRUE);
     return true;
@@ -82,6 +83,55 @@
     Decoder& decoder_;
 };
 
+// The Exif orientation, 1 to 8. It is 1, upright, if the file has none that makes sense: the picture may still be good.
+std::size_t OrientationOf(const jpeg_decompress_struct& jpeg) {
+    for (jpeg_saved_marker_ptr marker = jpeg.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const std::uint8_t* const tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const auto number = [tiff](std::size_t at, std::size_t bytes) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i) {
+                value = (value << 8) | tiff[at + (tiff[0] == 'I' ? bytes - 1 - i : i)];
+            }
+            return value;
+        };
+        const std::size_t directory = number(4, 4);
+        if (number(2, 2) != 42 || directory > size - 2) {
+            continue;
+        }
+        // Entries of 12 bytes: tag, type (3 is a 16-bit number), count and value.
+        const std::size_t end = directory + 2 + number(directory, 2) * 12;
+        for (std::size_t at = directory + 2; at < end && at + 12 <= size; at += 12) {
+            const std::size_t value = number(at + 8, 2);
+            if (number(at, 2) == 0x0112 && number(at + 2, 2) == 3 && value >= 1 && value <= 8) {
+                return value;
+            }
+        }
+    }
+    return 1;
+}
+
+Frame TurnUpright(const Frame& stored, std::size_t orientation) {
+    const bool swap = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Frame upright(stored.Format(), swap ? stored.Height() : stored.Width(), swap ? stored.Width() : stored.Height());
+    for (std::size_t y = 0; y < upright.Height(); ++y) {
+        for (std::size_t x = 0; x < upright.Width(); ++x) {
+            const std::size_t column = swap ? y : x;
+            const std::size_t row = swap ? x : y;
+            std::memcpy(upright.Pixel(x, y),
+                        stored.Pixel(flipColumns ? stored.Width() - 1 - column : column,
+                                     flipRows ? stored.Height() - 1 - row : row),
+                        stored.Format().rgb.bytes);
+        }
+    }
+    return upright;
+}
+
 [[noreturn]] void FailDamaged(const std::string& name, const Decoder& decoder) {
     FailFile(name, std::string("is a JPEG file that cannot be read (") + decoder.message +
                        "); a complete 8-bit one is wanted");
@@ -101,8 +151,13 @@
     }
     CheckSize(name, decoder.jpeg.image_width, decoder.jpeg.image_height);
     Frame picture(FormatOf(Layout::Rgba), decoder.jpeg.image_width, decoder.jpeg.image_height);
+    // Before the rows, since the library drops its markers when it finishes.
+    const std::size_t orientation = OrientationOf(decoder.jpeg);
     if (!ReadRows(decoder, picture.Data(), picture.Pitch())) {
         FailDamaged(name, decoder);
+    }
+    if (orientation != 1) {
+        return TurnUpright(picture, orientation);
     }
     return picture;
 }
